The keyboard works the machine's game buttons, but the tips box and the automatic scan box can only be switched with the mouse. A player who keeps both hands on the keys has to reach for it just to turn one on or off. Please let T switch the tips box and U the automatic scan box, exactly as a click would, and include both in the list of keys offered to front ends.

The key handler looks up the typed character in `Key_Actions` and runs the action of the entry that matches. The table has entries for buttons only, and none for `Check1` or `Check2`. Typing "t" therefore arrives as 116, is folded to 84 ("T"), matches no entry, and the loop ends with nothing done. The same happens to "u", which arrives as 117 and is folded to 85.

Adding two entries that call `Check1_Click` and `Check2_Click` would not be enough. For a mouse click, the front end probably changes the box's `Value` first and then reports the click, and the click procedures then work from the value they find. Called straight from the keyboard, they would run with the old value, so the box would never change. The key has to do both halves: switch the value over, then run the click procedure. I express this as one more field in `Key_Action`, a `Box` flag that defaults to false, so the existing entries keep their meaning without being touched.

The alternative is to treat the two characters separately in `Form_KeyPress`, before the loop. I prefer the table, because it already holds the key, the control and the conditions together, and the handler's "at most one action" rule then covers the new keys too. `Key_Uses`, which gives front ends the keys they can show, probably walks the same table, so it should pick up both keys without further work; that still has to be checked. A front end will then find two entries whose `Button` is a check box, placed after the existing ones, so the order of the others does not move. T suits the tips. S and A already belong to buttons, so the automatic scan gets U, from "auto".

With `Check1.Value` at 0, typing "t" sets it to 1 and runs `Check1_Click`; typing "T" after that sets it back to 0 and runs the same procedure again. I mark both entries as gated, so a disabled box ignores its key, as it would ignore the mouse. The switch comes after the enabled and held checks, so a refused key leaves `Value` alone. Neither entry has a `Held` flag, which means the 200 ms pause of the two spending keys does not apply to them. The comments on the struct and in the handler speak of buttons only, so they need to mention check boxes as well.

A test should press each key in both cases and check that the right box goes from 0 to 1 and back, while the other box keeps its value. It should also disable a box and confirm that its key changes nothing. Comparing a key press with setting `Value` by hand and calling the click procedure would pin down that the two routes end in the same state. Any test that fixes the exact list of keys, or expects T or U to do nothing, would conflict with the request, so I would look for one first.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// What a key does: its action, the button it stands for, whether that button must
-// be enabled for it, and the flag of a button that must be held down for it.
+// What a key does: its action, the button or check box it stands for, whether that
+// control must be enabled for it, the flag of a button that must be held down for
+// it, and whether the control is a check box, which the key switches over first.
 struct Key_Action {
     char Key;  // a letter in upper case
     void (Hoofdvenster::*Action)();
     Control Hoofdvenster::*Face;
     bool Gated = false;
     bool Hoofdvenster::*Held = nullptr;
+    bool Box = false;
 };
 
 using H = Hoofdvenster;
@@ -53,6 +55,9 @@
     {'S', &H::Knop_S_Click, &H::Knop_S, true},
     {'-', &H::Knop_KrachtOmlaag_Click, &H::Knop_KrachtOmlaag},
     {'+', &H::Knop_KrachtOmhoog_Click, &H::Knop_KrachtOmhoog},
+    // The check boxes: the tips, and the automatic scan ("auto").
+    {'T', &H::Check1_Click, &H::Check1, true, nullptr, true},
+    {'U', &H::Check2_Click, &H::Check2, true, nullptr, true},
 };
 
 }  // namespace
@@ -67,12 +72,18 @@
     // Each key runs at most one action, a letter in either case. A key with a
     // button acts only while the button is enabled as the last Set_Keys left it;
     // the two spending keys only while their button is also held with the mouse,
-    // and pause after it. The key is not consumed.
+    // and pause after it. A key with a check box acts only while the box is enabled,
+    // and does what a click on it does: the box is switched over, then its click
+    // procedure runs with the new value. The key is not consumed.
     const int key = KeyAscii >= 'a' && KeyAscii <= 'z' ? KeyAscii - 'a' + 'A' : KeyAscii;
     for (const Key_Action& a : Key_Actions) {
         if (a.Key != key) continue;
         if (a.Gated && !(this->*a.Face).Enabled) return;
         if (a.Held && !(this->*a.Held)) return;
+        if (a.Box) {
+            Control& box = this->*a.Face;
+            box.Value = box.Value == 0 ? 1 : 0;
+        }
         (this->*a.Action)();
         if (a.Held) Pause(200);
         return;
